The JSON key names of tax answers and rate rows are typed out separately in the request readers, in `to_json` and in the stored readers. A misspelling in one of them compiles and shows up only at run time. `stored_rate_rows` also fills `RateRow` by position, so two swapped strings would go unnoticed. Give each key one definition that reading and writing share, and have stored rows filled field by field. The accepted requests, error codes, JSON output and saved records must stay exactly as they are, because saved confirmations depend on these names.

The nine keys of `TaxAnswers` are each written out as string literals in three functions: in `read_tax_answers`, in `to_json`, and in `stored_tax_answers`. The eight keys of `RateRow` follow the same pattern across `read_rate_row`, the `to_json` overload for one row, and `stored_rate_rows`. Nothing but care keeps the three spellings equal. The comment above `stored_tax_answers` admits this when it says that a key renamed in `to_json` must be renamed there too.

The compiler cannot help with a string literal. If `to_json` wrote "verifedOn" while `stored_rate_rows` still asked for "verifiedOn", everything would build, and the call to `at()` would throw when a saved confirmation is loaded. The same slip in a request reader would look like a client mistake: a misspelled name passed to `required_code` makes a correct request fail with CHAMP_MANQUANT. Both symptoms appear far from their cause.

The three uses really must agree. The settings code saves `to_json(answers).dump()` and `to_json(rates).dump()`, then parses them back through the stored readers. Rate rows are also returned by a preview and sent back with a confirmation, so the names written in an answer and the names read from a request belong to one contract.

`stored_rate_rows` has a second weakness. It builds each `RateRow` from a braced list in which every value lands in a member by its position. Seven of the eight values are strings, as the comment there says, so exchanging two of them, or reordering the struct's members, compiles and puts values in the wrong fields. I would rather remove that hazard than keep a comment warning about it.

My approach is a small `keys` namespace inside the anonymous namespace, with one `constexpr const char*` per key. The readers and both `to_json` overloads for single records then refer to `keys::kTerritory`, `keys::kRateBp` and so on. A misspelled constant is a compile error, and the text of each key stands in a single place that a reviewer can check against saved data.

I considered going further and describing each record with a list that pairs a key with a member, so that one generic function writes it and another reads it. That would merge `to_json` with the stored readers, but it needs templates to tell plain members from `std::optional` ones. The request readers could not use it anyway, because the checks and the errors vary among their fields. For two records of nine and eight fields, explicit assignments are easier to read.

The type `const char*` is deliberate. `JsonBody` takes its field names as `const std::string&`, so a `const char*` converts exactly as the literals do today. The `text` lambda in `stored_tax_answers` already takes a `const char*` and passes it to `at()`. A `std::string_view` would not convert implicitly to `std::string`, so each call into `JsonBody` would need an explicit conversion for no gain.

The rules report a failure with a field name of their own. Those names happen to look like the JSON keys, but they are defined by the rules, and a comparison against them should follow the rules rather than this list. I keep such comparisons as they are written and say so in the comment above the constants, so that nobody later replaces them on the assumption that they are the same thing.

In `stored_rate_rows` I create the element with `rows.emplace_back()` and assign its members by name through the returned reference. This avoids copying a finished row into the vector. If a key is missing, `at()` throws partway through, but the vector is local and is destroyed during unwinding, so no half-filled row reaches a caller. The fields are fetched in the same order as now, which means that a record with two faults still fails on the same one.

As an example, take a stored row with "effectiveFrom" equal to "2014-01-01" and "verifiedOn" equal to "2024-05-02". The present list puts the first date in `effective_from` because it is the fifth value, and the second in `verified_on` because it is the sixth. The new code gives the same two results, but through `row.effective_from = text(keys::kEffectiveFrom)` and the matching line for `verified_on`. If somebody exchanges those two lines later, the result does not change, whereas exchanging the fifth and sixth values today would swap the dates silently.

For the answers, take a stored object in which "vlOption" is null and "microActivity" is "VENTE". Today `vl_option` stays empty and `micro_activity` holds "VENTE". The new lines look up the same two strings through `keys::kVlOption` and `keys::kMicroActivity`, keep the null test, and give the same values. On the writing side, an empty `vl_option` still becomes an explicit null under "vlOption", so the key is present when the record is read again.

The order of reads in the request readers must not move, because the first bad value decides the error code. In `read_tax_answers` the territory is read and checked before "isMicro", and "microActivity" comes before "cfpCategory". I replace just the name argument of each call, so a request with several faults is refused with the same code as before. The code lists and the error strings passed beside each name also stay as they are.

One risk comes with the new arrangement: a shared constant makes a rename look cheap. Changing its value would keep the code consistent with itself while records already saved still carry the old name, and `at()` would then throw on them. The comment on the constants therefore warns about saved records, and the comment above `stored_tax_answers` keeps that point while losing its instruction to rename in two places. The comment about positions in `stored_rate_rows` becomes false, so it goes.

A test should pin the key texts independently of the constants, since a round trip alone would pass even after an accidental rename. I would compare `to_json` of a fully filled `TaxAnswers` and `RateRow` with JSON written out literally, and read the same literal JSON back through the stored readers. Giving all seven strings of the row different values makes any mix-up between members visible. A second set of answers with the optional fields empty would confirm that they are written as null and come back empty.

@@ -4,7 +4,7 @@
  * returned only once its checks have passed. read_tax_answers looks at each field alone; whether
  * the answers fit together is tested by check_answers_for_confirmation, which the caller must run
  * separately. The stored readers do not repeat these checks and rely on the keys and types that
- * to_json writes.
+ * to_json writes. Readers and writers alike take the key names from the keys namespace below.
  */
 #include "domains/company/tax_records.h"
 
@@ -22,6 +22,35 @@
 namespace taxes = rules::taxes;
 using nlohmann::json;
 
+// The JSON keys of both records, shared by the request readers, to_json and the stored readers.
+// Saved records carry these texts, so a key changed here no longer matches what is already saved.
+// The field names in failures reported by the rules belong to the rules: they are compared as
+// written, not through this list.
+namespace keys {
+
+// Tax answers.
+constexpr const char* kTerritory = "territory";
+constexpr const char* kIsMicro = "isMicro";
+constexpr const char* kMicroActivity = "microActivity";
+constexpr const char* kCfpCategory = "cfpCategory";
+constexpr const char* kVlOption = "vlOption";
+constexpr const char* kActivityStart = "activityStart";
+constexpr const char* kChargesVat = "chargesVat";
+constexpr const char* kDeclarationPeriod = "declarationPeriod";
+constexpr const char* kSecondMicroActivity = "secondMicroActivity";
+
+// Rate rows.
+constexpr const char* kTax = "tax";
+constexpr const char* kActivityType = "activityType";
+constexpr const char* kPeriod = "period";
+constexpr const char* kRateBp = "rateBp";
+constexpr const char* kEffectiveFrom = "effectiveFrom";
+constexpr const char* kVerifiedOn = "verifiedOn";
+constexpr const char* kLabel = "label";
+constexpr const char* kSourceUrl = "sourceUrl";
+
+}  // namespace keys
+
 // An absent value is accepted and stays empty; only a value that is present must be in the list of
 // codes.
 std::optional<std::string> code_or_null(JsonBody& body, const std::string& name,
@@ -50,14 +79,14 @@
   JsonBody body(value);
   constexpr const char* kBad = "LIGNE_DE_TAUX_INVALIDE";
   RateRow row;
-  row.tax = required_code(body, "tax", taxes::kTaxes, kBad);
-  row.activity_type = body.text("activityType");
-  row.period = required_code(body, "period", taxes::kRatePeriods, kBad);
-  row.rate_bp = body.integer("rateBp");
-  row.effective_from = body.text("effectiveFrom");
-  row.verified_on = body.text("verifiedOn");
-  const std::string label = body.text("label");
-  row.source_url = body.text("sourceUrl");
+  row.tax = required_code(body, keys::kTax, taxes::kTaxes, kBad);
+  row.activity_type = body.text(keys::kActivityType);
+  row.period = required_code(body, keys::kPeriod, taxes::kRatePeriods, kBad);
+  row.rate_bp = body.integer(keys::kRateBp);
+  row.effective_from = body.text(keys::kEffectiveFrom);
+  row.verified_on = body.text(keys::kVerifiedOn);
+  const std::string label = body.text(keys::kLabel);
+  row.source_url = body.text(keys::kSourceUrl);
   body.finish();
   // Both ends are accepted: 0 and 10000 pass, -1 and 10001 do not.
   if (row.rate_bp < 0 || row.rate_bp > 10000) throw refused(kBad);
@@ -84,30 +113,31 @@
 
 TaxAnswers read_tax_answers(JsonBody& body) {
   TaxAnswers answers;
-  const auto territory = body.optional_text("territory");
+  const auto territory = body.optional_text(keys::kTerritory);
   // The field is read as optional so that its absence gives CHAMP_MANQUANT, distinct from the
   // error for an unknown territory.
   if (!territory) throw refused("CHAMP_MANQUANT");
   if (!rules::TerritoryNamed(*territory)) throw refused("TERRITOIRE_INVALIDE");
   answers.territory = *territory;
-  const auto is_micro = body.optional_boolean("isMicro");
+  const auto is_micro = body.optional_boolean(keys::kIsMicro);
   if (!is_micro) throw refused("CHAMP_MANQUANT");
   answers.is_micro = *is_micro;
-  answers.micro_activity = code_or_null(body, "microActivity", taxes::kMicroActivities, "ACTIVITE_INVALIDE");
-  answers.cfp_category = code_or_null(body, "cfpCategory", taxes::kCfpCategories, "CATEGORIE_INVALIDE");
+  answers.micro_activity =
+      code_or_null(body, keys::kMicroActivity, taxes::kMicroActivities, "ACTIVITE_INVALIDE");
+  answers.cfp_category = code_or_null(body, keys::kCfpCategory, taxes::kCfpCategories, "CATEGORIE_INVALIDE");
   // Yes, no and not given stay distinct here; preview_taxes later treats the last as no.
-  answers.vl_option = body.optional_boolean("vlOption");
-  answers.activity_start = body.optional_text("activityStart");
+  answers.vl_option = body.optional_boolean(keys::kVlOption);
+  answers.activity_start = body.optional_text(keys::kActivityStart);
   // A start of activity goes through the 1900 check, not the 2000 check used for rate dates, and
   // only when one is given.
   if (answers.activity_start && !rules::CheckDate1900(*answers.activity_start).ok()) {
     throw refused("DEBUT_ACTIVITE_INVALIDE");
   }
-  answers.charges_vat = required_code(body, "chargesVat", taxes::kVatAnswers, "REPONSE_TVA_INVALIDE");
+  answers.charges_vat = required_code(body, keys::kChargesVat, taxes::kVatAnswers, "REPONSE_TVA_INVALIDE");
   answers.declaration_period =
-      code_or_null(body, "declarationPeriod", taxes::kDeclarationRhythms, "RYTHME_INVALIDE");
+      code_or_null(body, keys::kDeclarationPeriod, taxes::kDeclarationRhythms, "RYTHME_INVALIDE");
   answers.second_micro_activity =
-      code_or_null(body, "secondMicroActivity", taxes::kMicroActivities, "ACTIVITE_INVALIDE");
+      code_or_null(body, keys::kSecondMicroActivity, taxes::kMicroActivities, "ACTIVITE_INVALIDE");
   body.finish();
   return answers;
 }
@@ -135,22 +165,29 @@
 
 json to_json(const TaxAnswers& answers) {
   return {
-      {"territory", answers.territory},
-      {"isMicro", answers.is_micro},
-      {"microActivity", optional(answers.micro_activity)},
-      {"cfpCategory", optional(answers.cfp_category)},
-      {"vlOption", answers.vl_option ? json(*answers.vl_option) : json(nullptr)},
-      {"activityStart", optional(answers.activity_start)},
-      {"chargesVat", answers.charges_vat},
-      {"declarationPeriod", optional(answers.declaration_period)},
-      {"secondMicroActivity", optional(answers.second_micro_activity)},
+      {keys::kTerritory, answers.territory},
+      {keys::kIsMicro, answers.is_micro},
+      {keys::kMicroActivity, optional(answers.micro_activity)},
+      {keys::kCfpCategory, optional(answers.cfp_category)},
+      {keys::kVlOption, answers.vl_option ? json(*answers.vl_option) : json(nullptr)},
+      {keys::kActivityStart, optional(answers.activity_start)},
+      {keys::kChargesVat, answers.charges_vat},
+      {keys::kDeclarationPeriod, optional(answers.declaration_period)},
+      {keys::kSecondMicroActivity, optional(answers.second_micro_activity)},
   };
 }
 
 json to_json(const RateRow& row) {
-  return {{"tax", row.tax},        {"activityType", row.activity_type},   {"period", row.period},
-          {"rateBp", row.rate_bp}, {"effectiveFrom", row.effective_from}, {"verifiedOn", row.verified_on},
-          {"label", row.label},    {"sourceUrl", row.source_url}};
+  return {
+      {keys::kTax, row.tax},
+      {keys::kActivityType, row.activity_type},
+      {keys::kPeriod, row.period},
+      {keys::kRateBp, row.rate_bp},
+      {keys::kEffectiveFrom, row.effective_from},
+      {keys::kVerifiedOn, row.verified_on},
+      {keys::kLabel, row.label},
+      {keys::kSourceUrl, row.source_url},
+  };
 }
 
 json to_json(const std::vector<RateRow>& rows) {
@@ -160,36 +197,40 @@
   return list;
 }
 
-// Reverses to_json for TaxAnswers, so a key renamed there must be renamed here, and answers
-// already saved still carry the old name. at() throws on a missing key, while a null in an
-// optional field becomes an empty value.
+// Reverses to_json for TaxAnswers through the same keys; answers already saved keep the names
+// they were written with. at() throws on a missing key, while a null in an optional field becomes
+// an empty value.
 TaxAnswers stored_tax_answers(const json& value) {
   const auto text = [&](const char* name) -> std::optional<std::string> {
     const json& field = value.at(name);
     return field.is_null() ? std::nullopt : std::optional(field.get<std::string>());
   };
   TaxAnswers answers;
-  answers.territory = value.at("territory").get<std::string>();
-  answers.is_micro = value.at("isMicro").get<bool>();
-  answers.micro_activity = text("microActivity");
-  answers.cfp_category = text("cfpCategory");
-  if (!value.at("vlOption").is_null()) answers.vl_option = value.at("vlOption").get<bool>();
-  answers.activity_start = text("activityStart");
-  answers.charges_vat = value.at("chargesVat").get<std::string>();
-  answers.declaration_period = text("declarationPeriod");
-  answers.second_micro_activity = text("secondMicroActivity");
+  answers.territory = value.at(keys::kTerritory).get<std::string>();
+  answers.is_micro = value.at(keys::kIsMicro).get<bool>();
+  answers.micro_activity = text(keys::kMicroActivity);
+  answers.cfp_category = text(keys::kCfpCategory);
+  if (!value.at(keys::kVlOption).is_null()) answers.vl_option = value.at(keys::kVlOption).get<bool>();
+  answers.activity_start = text(keys::kActivityStart);
+  answers.charges_vat = value.at(keys::kChargesVat).get<std::string>();
+  answers.declaration_period = text(keys::kDeclarationPeriod);
+  answers.second_micro_activity = text(keys::kSecondMicroActivity);
   return answers;
 }
 
 std::vector<RateRow> stored_rate_rows(const json& value) {
   std::vector<RateRow> rows;
   for (const json& item : value) {
-    // Values go to the fields of RateRow by position. Seven of the eight are strings, so swapping
-    // two would still compile and silently fill the wrong fields.
-    rows.push_back({item.at("tax").get<std::string>(), item.at("activityType").get<std::string>(),
-                    item.at("period").get<std::string>(), item.at("rateBp").get<std::int64_t>(),
-                    item.at("effectiveFrom").get<std::string>(), item.at("verifiedOn").get<std::string>(),
-                    item.at("label").get<std::string>(), item.at("sourceUrl").get<std::string>()});
+    const auto text = [&](const char* name) { return item.at(name).get<std::string>(); };
+    RateRow& row = rows.emplace_back();
+    row.tax = text(keys::kTax);
+    row.activity_type = text(keys::kActivityType);
+    row.period = text(keys::kPeriod);
+    row.rate_bp = item.at(keys::kRateBp).get<std::int64_t>();
+    row.effective_from = text(keys::kEffectiveFrom);
+    row.verified_on = text(keys::kVerifiedOn);
+    row.label = text(keys::kLabel);
+    row.source_url = text(keys::kSourceUrl);
   }
   return rows;
 }
